After choosing 平移此项 on a node of the template tree, nothing in the tree shows which node is marked. The user then has to remember it while looking for the place to move it to. The mark can also disappear silently, for example when another window is activated, and a later move then does nothing without any message.

Please show the marked organ or disease in bold for as long as the mark exists, and in normal type once it is gone. Pressing Esc in the tree should call the mark off. Without a mark, Esc should behave as it does today.

Moving a node takes two steps. `markSelected` records the selected organ or disease in the store, and later `moveToSelected` asks the store to put the marked node before or after whichever node is selected by then. Between the two steps the mark exists solely inside the store. `markSelected` ends right after `markOrgan` or `markDisease`, so the user gets no confirmation that anything was marked, nor a reminder of what it was.

The mark is also easily lost. The `eventFilter` clears it on any `FocusOut` of the tree whose reason is not `Qt::PopupFocusReason`, which includes switching to another window and back. `renameSelected` clears it as its first step. A move without a mark yields `MoveResult::NoMark`, which the store documents as "nothing happens", and its message is empty. From the user's side, the menu command simply fails to work. A visible mark makes this state understandable before the command is chosen.

There are two obvious ways to show it. One is to set a bold font on the `QTreeWidgetItem` when it is marked and to reset it when the mark goes. That puts a second copy of the state into the items, and the copy has to be corrected wherever the mark changes and whenever the items are recreated. It also makes the tree emit `itemChanged` for something that is purely a matter of drawing. I prefer the other way, which is to let the delegate ask the store while it prepares a row.

The tree already has its own delegate, `LabelEditDelegate`, which so far overrides nothing but `eventFilter`. I give it a const reference to the store and override `initStyleOption`, which `QStyledItemDelegate` uses both for painting and for its size hint. After the base implementation has filled the option, a marked row gets a bold font, and `fontMetrics` is set from the same font so that measuring and drawing agree. As the class now does more than edit labels, I rename it to `TreeNodeDelegate`. It has one point of construction, so the rename stays small.

The comparison has to respect the two levels of the tree. The store's `Mark` holds an organ and a disease, and the disease is empty for an organ mark. A top-level row therefore matches when `mark.disease` is empty and its label equals `mark.organ`. A child row matches when `mark.disease` is not empty, its own label equals it, and its parent's label equals `mark.organ`. `markSelected` gets its names from `selectedNode`, which probably reads them from the same labels, so comparing text should be reliable.

Take an organ 甲状腺 with a disease 结节, and an organ 乳腺 that also has a disease 结节. The user marks 结节 under 甲状腺. Today all four rows look exactly as they did before. With the new delegate, the mark holds organ 甲状腺 and disease 结节, so the first 结节 row is drawn in bold. The 结节 row under 乳腺 fails the parent comparison and stays normal, and the row 甲状腺 itself stays normal because `mark.disease` is not empty.

Since the delegate reads the store when it paints, what remains is to request a repaint when the mark changes. `viewport()->update()` covers every visible row, which matters because the marked row is often not the current one, and because marking a second node has to return the first one to normal type. The call schedules the repaint instead of painting at once, so it costs little even when the mark turns out not to have changed.

For the places where the editor itself clears the mark, I use a small helper, `dropMark`, which does nothing without a mark and otherwise clears it and requests the repaint. The focus branch of `eventFilter` and `renameSelected` both go through it. The condition on the focus reason stays as it is, so the context menu still leaves the mark alone.

The store clears the mark itself in moves and deletions. According to its header, a move clears the mark in every case, and both delete functions clear it too. I therefore request the repaint directly after the store call in `moveToSelected` and `deleteSelected`, before the result is examined. The refused and failed cases need this most, because they can show a message box and then return with the tree's nodes unchanged. Without the repaint, a row could stay bold although its mark is gone.

Once the mark is visible, the user also needs a direct way to cancel it, and Esc is the usual key for that. In `eventFilter`, a `KeyPress` of `Qt::Key_Escape` on the tree while the store has a mark drops the mark, accepts the event and returns true. Consuming it matters because an unhandled Esc travels on to the parent widgets and could close the window, if that window is a dialog. Without a mark the key falls through to `QObject::eventFilter` as before, so a second Esc has its usual effect. I check the event type before asking the store, so that the many other events of the tree do not touch it.

Label editing should not be affected. `renameSelected` drops the mark before the editor opens, so an Esc typed during a rename finds no mark to cancel. The delegate's own `eventFilter` keeps its rule for `Qt::ActiveWindowFocusReason`, so switching windows during an edit still leaves the editor open.

A test should mark a disease and check through the delegate's size hint or a rendered row that this row changes, while a disease of the same name under another organ does not. Further cases should press Esc with a mark and expect `hasMark()` to be false and the key not to reach the parent, then press Esc without a mark and expect the key to pass through. It is also worth pinning down that a `FocusOut` with `Qt::PopupFocusReason` keeps the mark, and that a refused move leaves no row in bold.

@@ -12,6 +12,7 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -29,9 +30,11 @@
 // The label editor of the tree. The stock delegate ends an edit whenever its window loses the activation;
 // the closing tree menu can take it for a moment right after 重命名 opened the editor, which then shut
 // before a key was typed. An edit ends on Enter, Esc or a click elsewhere; switching windows keeps it.
-class LabelEditDelegate : public QStyledItemDelegate {
+// The delegate also draws the node marked by 平移此项 in bold.
+class TreeNodeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TreeNodeDelegate(const templates::TemplateStore& store, QObject* parent)
+        : QStyledItemDelegate(parent), store_(store) {}
 
 protected:
     // Returning false for a FocusOut caused by window activation passes the event on to the editor
@@ -43,7 +46,37 @@
             return false;
         return QStyledItemDelegate::eventFilter(editor, event);
     }
+
+    // The store is asked each time a row is drawn or measured, so the items carry no copy of the
+    // mark that could go stale. Whoever changes the mark has to repaint the viewport.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMarked(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // An organ mark has an empty disease and matches a top-level row. A disease mark matches a
+    // child row, and the organ above it must match too, as two organs may share a disease name.
+    bool isMarked(const QModelIndex& index) const {
+        if (!store_.hasMark()) return false;
+        const auto& mark = *store_.mark();
+        const std::string name = ss(index.data().toString());
+        const QModelIndex organ = index.parent();
+        if (!organ.isValid()) return mark.disease.empty() && name == mark.organ;
+        return !mark.disease.empty() && name == mark.disease && ss(organ.data().toString()) == mark.organ;
+    }
+
+    const templates::TemplateStore& store_;
 };
+
+// Clears the store's mark, if there is one, and repaints the tree so that no row stays bold.
+void dropMark(templates::TemplateStore& store, QTreeWidget* tree) {
+    if (!store.hasMark()) return;
+    store.clearMark();
+    tree->viewport()->update();
+}
 
 // A folder or leaf icon with a selected variant tinted in the selection colour.
 QIcon treeIcon(QStyle* style, QStyle::StandardPixmap which, const QColor& tint) {
@@ -75,7 +108,7 @@
     : QObject(&window), window_(window), tree_(ui.tree), menu_(ui.treeMenu), store_(store) {
     // The delegate is parented to the tree. The closeEditor connection below is made on
     // tree_->itemDelegate(), so it must come after this line to reach this delegate.
-    tree_->setItemDelegate(new LabelEditDelegate(tree_));
+    tree_->setItemDelegate(new TreeNodeDelegate(store_, tree_));
     connect(ui.rename, &QAction::triggered, this, &TemplateTreeEditor::renameSelected);
     connect(ui.mark, &QAction::triggered, this, &TemplateTreeEditor::markSelected);
     connect(ui.moveBefore, &QAction::triggered, this, [this] { moveToSelected(false); });
@@ -105,12 +138,20 @@
 }
 
 // Any loss of focus by the tree, except to a pop-up, clears the store's mark. A mark therefore
-// lasts only while the tree keeps the focus.
+// lasts only while the tree keeps the focus. Esc in the tree calls the mark off as well.
 bool TemplateTreeEditor::eventFilter(QObject* watched, QEvent* event) {
     // A pop-up menu of the tree takes the focus for a moment; the mark must survive it.
     if (watched == tree_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        store_.clearMark();
+        dropMark(store_, tree_);
+    // The Esc that calls off a mark is used up here, so it does not reach the window as well.
+    // Without a mark, Esc keeps its usual meaning.
+    if (watched == tree_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && store_.hasMark()) {
+        dropMark(store_, tree_);
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -201,7 +242,7 @@
 // Clears the mark, then records the old name and the organ for labelEditEnded. The item is made
 // editable only for this edit; labelEditEnded removes the flag again.
 void TemplateTreeEditor::renameSelected() {
-    store_.clearMark();
+    dropMark(store_, tree_);
     QTreeWidgetItem* item = tree_->currentItem();
     if (!item) return;
     editOldName_ = ss(item->text(0));
@@ -240,6 +281,8 @@
     if (!selectedNode(organ, disease)) return;
     if (disease.empty()) store_.markOrgan(organ);
     else store_.markDisease(organ, disease);
+    // All rows are repainted, because a node marked earlier has to lose its bold type.
+    tree_->viewport()->update();
 }
 
 // A WriteFailed result always shows its own message here, replacing whatever moveMessage gives.
@@ -249,6 +292,8 @@
     std::string organ, disease;
     if (!selectedNode(organ, disease)) return;
     templates::MoveResult r = after ? store_.moveAfter(organ, disease) : store_.moveBefore(organ, disease);
+    // The store clears the mark whatever the result, so a refused move needs the repaint too.
+    tree_->viewport()->update();
     std::string msg = templates::moveMessage(r);
     if (r == templates::MoveResult::WriteFailed) msg = "个人模板文件无法写入，本次平移取消。";
     if (!msg.empty()) MessageBox::inform(msg, "提示");
@@ -264,6 +309,8 @@
     std::string organ, disease;
     if (!item || !selectedNode(organ, disease)) return;
     const bool ok = disease.empty() ? store_.deleteOrgan(organ) : store_.deleteDisease(organ, disease);
+    // Deleting clears the mark, which may have been on another node.
+    tree_->viewport()->update();
     if (!ok) {
         MessageBox::inform("个人模板文件无法写入，本次删除取消。", "提示");
         return;
